NavigationPage can leave its pages with the wrong idea of whether they are shown. When the current page is adopted by another container while the navigation page is showing, that page is never told it disappears, the page below is never told it appears, and no new measure is requested. Push and Pop also go wrong when a Disappearing handler changes the stack: Push can announce a page that is no longer on top, and Pop can read an empty stack. In these cases the appearing and disappearing notices should match the page that is really on top.

NavigationPage promises that only the top page receives the appearing and disappearing notices. Push and Pop keep that promise in the simple case: when HasAppeared() is true, the page that stops being on top gets SendDisappearing, the other page gets SendAppearing, and InvalidateMeasure follows. ReleaseChild is a third way for the top page to change, and it does none of this. It erases the page from stack_ and calls Page::ReleaseChild, and that is all.

The missing notices matter because Page keeps its own state. HasAppeared() is documented as true between SendAppearing and SendDisappearing, and SendAppearing raises Appearing only once until the page disappears again. A page that leaves without SendDisappearing therefore still believes it is shown, and the next container that shows it cannot raise Appearing for it.

Take a shown navigation page whose stack holds root and details, and a second shown navigation page on which someone calls Push(details). Adopting the page makes the first one run ReleaseChild. Today its stack becomes just root, root gets no Appearing, and details keeps HasAppeared() true. The second navigation page then calls details->SendAppearing(), which raises nothing. With the new code the first navigation page sends Disappearing to details, then Appearing to root, and requests a measure. After that, the second one's SendAppearing really raises Appearing on details.

The other weakness is in Push and Pop themselves. Both send SendDisappearing first, which runs user handlers, and then carry on as if the stack had not moved. Push sends SendAppearing to the page it was given, whether or not that page is still on top. Pop calls stack_.back() without checking that anything is left, although ReleaseChild can remove even the root.

A concrete case for Push: the stack holds root, the navigation page is shown, and root's Disappearing handler calls Pop while details is being pushed. The nested Pop removes details and sends SendAppearing to root. Control then returns to the outer Push, which today calls SendAppearing on details, a page that is no longer in the stack. If the handler pushes a third page instead, details is announced while it is covered, so two pages count as shown. With the new code the outer Push looks up CurrentPage() after the handler has run. It finds root in the first case and the third page in the second, and that page has probably been notified already, so the repeated SendAppearing raises nothing.

The three operations share one rule: if the navigation page is shown, the leaving page disappears, and then whichever page is on top at that moment appears. I want this rule written once, because ReleaseChild needs exactly what Pop does. The header stays as it is, so a private member function is not an option. A function in an unnamed namespace is enough, since HasAppeared, CurrentPage, SendAppearing and SendDisappearing are all public.

That function, ReplaceShownPage, returns early when the navigation page has not appeared, so pushing or popping before it is shown stays silent as it is now. After SendDisappearing it checks HasAppeared() a second time, because a handler may have caused the whole navigation page to be hidden, and no page inside a hidden one should be told it appears. It also accepts an empty stack, for which CurrentPage() returns null. The order of notices is unchanged: the leaving page disappears before the next one appears.

ReleaseChild has to tell the top page apart from the others. A page released from the middle or the bottom of a longer stack was not shown, so its departure should send no notice and needs no new measure. I compare the found entry with stack_.back() before erasing it and keep a shared_ptr to it only when they match. That pointer also keeps the page alive until its handlers have run. Page::ReleaseChild runs before the notices, which matches Pop, where RemoveLogicalChild precedes them. If the released page was the only one, it disappears and nothing appears, and the measure is still invalidated because the content is gone.

Sending notices from ReleaseChild has a consequence for Push. AddLogicalChild takes the page from its previous container first, so that call can now run handlers belonging to the other navigation page, and one of them may pop a page here. Today previous is read before AddLogicalChild, so it could then name a page that has already left. I move the read to just after AddLogicalChild and still before push_back. At that point CurrentPage() is still the page about to be covered, and it reflects anything the handlers did.

One limit remains with handlers that run during adoption. The AddLogicalChild overload used here takes the insertion index from the current number of children before the release happens, so a handler that removes children from the adopting container at that moment may make that index stale. Whether Element tolerates this still has to be checked in its implementation. Delaying the notices until adoption is complete would avoid the question, but ReleaseChild gets no later call in which to send them, so I accept sending them there.

Ordinary callers should see no difference. Pushing details over root and popping it again gives the same return values, the same CurrentPage() and the same notices in the same order. Pop still returns the page it removed, even if a handler changes the stack in the meantime. The comment at the top of the file says only Push and Pop notify pages and request a measure, so it has to cover the release of the current page as well.

Tests should record the order of Appearing and Disappearing for a two-page stack whose top is pushed onto another navigation page, once with the first one shown and once before it has appeared. A release of the root from under a current page should raise nothing. For reentrancy, one test should pop from root's Disappearing handler during Push and expect that details never appears. Another should move the root elsewhere from the popped page's Disappearing handler and expect Pop to return normally with an empty stack.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of pages as its logical children. Only the top page is measured and laid out, and
- * only the top page is passed the appearing and disappearing notices. Push and Pop notify pages
- * only after this page has appeared, and both ask for a new measure. A page released to another
- * container leaves the stack wherever it sits.
+ * only the top page is passed the appearing and disappearing notices. A page released to another
+ * container leaves the stack wherever it sits. Push, Pop and the release of the top page notify
+ * pages only after this page has appeared, and all three ask for a new measure. Handlers of these
+ * notices may change the stack; the page that is told to appear is the one on top afterwards.
  */
 #include "toolkit/application/NavigationPage.h"
 
@@ -11,6 +12,33 @@
 #include "toolkit/Errors.h"
 
 namespace tk {
+
+namespace {
+
+/// Tells `leaving` (may be null) that it disappears, then the page now on top of the stack that it
+/// appears. Call it once the stack has its new content.
+void ReplaceShownPage(const NavigationPage& navigation, const std::shared_ptr<Page>& leaving)
+{
+    // Before the navigation page has appeared, its pages get no notice; OnAppearing later notifies
+    // only the top page.
+    if (!navigation.HasAppeared()) {
+        return;
+    }
+    // The leaving page disappears before the page now on top appears.
+    if (leaving) {
+        leaving->SendDisappearing();
+    }
+    // A handler may have hidden the navigation page or changed its stack, so both are read again.
+    // A page that a nested change has already shown ignores the second notice.
+    if (!navigation.HasAppeared()) {
+        return;
+    }
+    if (auto current = navigation.CurrentPage()) {
+        current->SendAppearing();
+    }
+}
+
+} // namespace
 
 NavigationPage::NavigationPage(std::shared_ptr<Page> root)
 {
@@ -40,18 +68,13 @@
     if (std::find(stack_.begin(), stack_.end(), page) != stack_.end()) {
         throw ArgumentError("The page is already in the navigation stack.");
     }
-    // Read before push_back, because afterwards CurrentPage returns the new page.
+    AddLogicalChild(page);
+    // Read after AddLogicalChild, because taking the page from another container may run handlers
+    // that change this stack, and before push_back, because afterwards CurrentPage returns the
+    // new page.
     auto previous = CurrentPage();
-    AddLogicalChild(page);
     stack_.push_back(page);
-    // Before this page has appeared, pushed pages get no notice; OnAppearing later notifies only
-    // the top page.
-    if (HasAppeared()) {
-        if (previous) {
-            previous->SendDisappearing();
-        }
-        page->SendAppearing();
-    }
+    ReplaceShownPage(*this, previous);
     InvalidateMeasure();
 }
 
@@ -64,11 +87,7 @@
     auto popped = stack_.back();
     stack_.pop_back();
     RemoveLogicalChild(*popped);
-    if (HasAppeared()) {
-        // The popped page disappears before the page now on top appears.
-        popped->SendDisappearing();
-        stack_.back()->SendAppearing();
-    }
+    ReplaceShownPage(*this, popped);
     InvalidateMeasure();
     return popped;
 }
@@ -113,11 +132,22 @@
 {
     auto it = std::find_if(
         stack_.begin(), stack_.end(), [&](const auto& page) { return page.get() == &child; });
+    // Set only when the top page leaves; the other pages are not shown, so their release changes
+    // nothing on screen.
+    std::shared_ptr<Page> leaving;
     // Any page can leave this way, the root included, which may leave the stack empty.
     if (it != stack_.end()) {
+        if (*it == stack_.back()) {
+            leaving = *it;
+        }
         stack_.erase(it);
     }
     Page::ReleaseChild(child);
+    // As in Pop, the notices follow once the page is no longer a child.
+    if (leaving) {
+        ReplaceShownPage(*this, leaving);
+        InvalidateMeasure();
+    }
 }
 
 } // namespace tk
